When a damaged work table that still holds data is made anew, its files are moved aside, and the user is told the table "byla vytvořena znovu" before it has been created. If creation then fails, that message is false and the old files stay under their ".old" names. If the memo file cannot be moved after the table was, the table stays moved with no word to the user. After either failure the old files should be back under their own names. The message should appear only once the new table exists, and the user should be told about any file that cannot be put back.

OpenWorkTable makes a table anew when GetTableFileSize gives zero or less. First it calls KeepAsideBeforeRemaking, which renames the existing table and memo file to free ".old" names as soon as one of them has a size above zero. Then it calls CreateTable. The renaming protects the user's data, because CreateTable replaces whatever stands under those names. The weakness is in what happens when a step after the first rename fails.

The first problem is the order of events. KeepAsideBeforeRemaking ends by showing a warning that the table was empty or damaged and was therefore created again without records. At that moment CreateTable has not run yet. If it then throws, for instance because the disk is full, the catch block records the folder through NoteFullDisk and rethrows. The user has already read that a new table was made, and none was.

The second problem is that nothing reverses the renaming. After a failed CreateTable the old files keep their ".old" names, and their proper names hold either nothing or whatever the failed creation left behind. A table file left there may well be long enough for GetTableFileSize to count at least one record of 128 bytes. In that case the next opening would skip the remaking and go straight to Table.Open.

The third problem is inside the loop itself. The table is renamed first and the memo file second. If the second rename fails, EDatabaseError is thrown with the memo file's name, but the table has already moved and no message says so. The header promises that when a file cannot be moved, nothing is created and the error is raised. That holds, yet the files are left split between two naming schemes.

Take Work_b7.db2 with 60 bytes and Work_b7.DBT with 4096 bytes, and let CreateTable fail. GetTableFileSize gives 0, so today both files become Work_b7.db2.old and Work_b7.DBT.old, the warning claims success, and the exception follows. With the change, both files are moved in the same way, CreateTable fails, any leftovers are deleted and the two files get their own names back. No warning claims a remade table, and the same exception reaches the caller.

Now let the rename of Work_b7.DBT fail instead. Today Work_b7.db2 stays as Work_b7.db2.old. On a later opening the table is missing, the memo file still has 4096 bytes, and if its rename now works, the warning names only the memo file. The user never learns about the first file. With the change, Work_b7.db2 is put back before EDatabaseError is thrown, so a later attempt starts from both files and its message names both.

To undo the renaming, the code has to know what was moved. The present loop only builds message text in a string, which is no use for renaming back. I therefore let KeepAsideBeforeRemaking return a list of pairs, each with the file's own name and the name it is kept under. The message lines are built from that list by a small helper, with the same carriage return, quotes and conversion to CP1250 as now.

One alternative is to build the new table under a temporary name and swap it in afterwards. That would avoid most of the undoing, but CreateTable works on the table's own name and derives the memo file from it, so the table would have to be pointed somewhere else and back again. Renaming back uses only operations this code already relies on, and it needs no room for new data, which matters most when the disk is full.

The two failure cases need different undo steps. When the memo file could not be moved, it still stands under its own name and holds the user's data, so nothing may be deleted there; only the files in the list are renamed back. After a failed CreateTable, both names were free beforehand, because every existing file had been moved. A regular file found there now comes from the failed creation and can be deleted. RenameFile refuses to replace an existing target, so this deletion has to come first.

Putting a file back can fail too. Today's early warning at least tells the user the ".old" names, and I do not want to lose that. So when a file cannot be renamed back, an error message says that the table could not be made again and lists the files that stay aside. The exception still follows. If deleting a leftover fails, the rename onto that name is refused as well, so this case ends in the same message.

The order in the catch block matters. NoteFullDisk decides from errno whether the folder was full, and deleting or renaming files can change errno. So NoteFullDisk stays the first call, and the undo comes after it. The rethrow stays last, so MainForm, which opens both tables through these functions, still gets the original exception and LastWriteFailure is still set as before. What the form does with the work files after a failed opening still has to be checked.

When neither file holds data, KeepAsideBeforeRemaking returns an empty list. The undo and the warning both return at once for an empty list, so a new database is created as quietly as today, and a failure there is handled as it is now. On success the warning keeps its text, kind and width. It only moves to the point after CreateTable, still before Table.Open, so the table is closed while the box is up, as it is today.

The header's comment on OpenEstablishmentTable puts the telling before the creation, so its wording deserves a small follow-up. The comment at the head of this source needs the new order now, and so do the comments at KeepAsideBeforeRemaking and its loop. The ones about missing files and raw sizes remain true. Apart from the standard vector header, no new include is needed.

A test can force the failure without filling a disk. It puts a short but non-empty table in the work folder and a directory under the memo file's name. The directory is no regular file, so the loop skips it, and CreateTable probably cannot write its memo file there. The test should pin down that an exception arrives, that the table has its old bytes under its own name, that no ".old" file remains and that no box appeared. A second test should check that the warning still names both files after a successful remake, and that the new table already exists when the box is shown.

@@ -3,7 +3,9 @@
  * OpenSectionTable build the path from the work folder and DatabaseFileName, then hand it to
  * OpenWorkTable with their field list. OpenWorkTable closes the table, clears the recorded write
  * failure, points the table at the file, and creates the file when GetTableFileSize reports zero
- * or less. Before creating, it moves any table or memo file that holds data aside.
+ * or less. Before creating, it moves a table and memo file that hold data aside. Once the new files
+ * are made it tells the user where the old ones are; when making them fails it puts the old ones
+ * back under their own names.
  * CloseDatabaseTable is the counterpart: it posts a pending edit, flushes, closes and drops the
  * definitions.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/DatabaseFiles.h"
 #include "app/MessageDialog.h"
@@ -35,34 +38,90 @@
     return name;
 }
 
+// A file moved aside: its own name and the name it is kept under.
+struct TKeptFile {
+    std::string FileName;
+    std::string Aside;
+};
+using TKeptFiles = std::vector<TKeptFile>;
+
+// The kept names for a message, each on its own line, converted because the message text is CP1250.
+std::string KeptNames(const TKeptFiles& Kept)
+{
+    std::string names;
+    for (const TKeptFile& kept : Kept)
+        names += "\r\"" + Utf8ToCp1250(kept.Aside) + "\"";
+    return names;
+}
+
+// Gives the kept files their own names back after TableFile could not be made anew. A file that
+// cannot be moved back stays aside and the user is told where.
+void PutBackKeptFiles(const std::string& TableFile, const TKeptFiles& Kept)
+{
+    TKeptFiles left;
+    for (const TKeptFile& kept : Kept) {
+        if (!RenameFile(kept.Aside, kept.FileName))
+            left.push_back(kept);
+    }
+    if (left.empty())
+        return;
+    ShowMessageDialog("Tabulku \""_cp1250 + Utf8ToCp1250(TableFile) +
+                          "\" se nepodařilo vytvořit znovu a původní soubory nelze vrátit na místo. "
+                          "Jsou uchovány jako:"_cp1250 +
+                          KeptNames(left),
+                      mkError, TMsgDlgButtons{mbOK}, 500);
+}
+
 // A table too short to hold a record is made anew, which replaces its memo file too. Files that
-// hold anything are first moved aside and the user is told where; an error when that fails, so
-// that nothing is emptied unseen.
-void KeepAsideBeforeRemaking(const std::string& TableFile)
+// hold anything are first moved aside, so that nothing is emptied unseen; an error when that fails,
+// with the files already moved put back. Returns the files moved, none when there was nothing to lose.
+TKeptFiles KeepAsideBeforeRemaking(const std::string& TableFile)
 {
     const std::string memoFile = TDbfFile::MemoFileName(TableFile);
     // Uses the raw file sizes, so a table and memo file that are both empty are recreated without
     // a word.
     if (FileSize(TableFile) <= 0 && FileSize(memoFile) <= 0)
-        return; // a new database's empty files: nothing to lose
-    std::string kept;
-    // Missing files are skipped. A failed rename throws before the message, so the user sees the
-    // error instead.
+        return {}; // a new database's empty files: nothing to lose
+    TKeptFiles kept;
+    // Missing files are skipped. The file whose rename failed still has its own name, so only the
+    // ones before it are put back.
     for (const std::string& file : {TableFile, memoFile}) {
         if (!FileExists(file))
             continue;
         const std::string aside = AsideName(file);
-        if (!RenameFile(file, aside))
+        if (!RenameFile(file, aside)) {
+            PutBackKeptFiles(TableFile, kept);
             throw EDatabaseError(Format(ResourceStrings::STableWriteError, {file}));
-        // Each kept name goes on its own line of the message, converted because the message text
-        // is CP1250.
-        kept += "\r\"" + Utf8ToCp1250(aside) + "\"";
-    }
+        }
+        kept.push_back({file, aside});
+    }
+    return kept;
+}
+
+// Tells the user that TableFile was made anew and where its old files are; silent when none was kept.
+void TellRemade(const std::string& TableFile, const TKeptFiles& Kept)
+{
+    if (Kept.empty())
+        return;
     ShowMessageDialog("Tabulka \""_cp1250 + Utf8ToCp1250(TableFile) +
                           "\" byla prázdná nebo poškozená, proto byla vytvořena znovu bez záznamů. Původní "
                           "soubory jsou uchovány jako:"_cp1250 +
-                          kept,
+                          KeptNames(Kept),
                       mkWarning, TMsgDlgButtons{mbOK}, 500);
+}
+
+// Brings the old files back after a failed CreateTable. Both names were free once the old files were
+// aside, so a file found there now is a leftover of that creation and goes first: RenameFile does not
+// replace an existing file.
+void UndoRemaking(const std::string& TableFile, const TKeptFiles& Kept)
+{
+    if (Kept.empty())
+        return;
+    for (const std::string& file : {TableFile, TDbfFile::MemoFileName(TableFile)}) {
+        if (FileExists(file))
+            DeleteFile(file);
+    }
+    PutBackKeptFiles(TableFile, Kept);
 }
 
 void OpenWorkTable(TTable& Table, const std::string& FileName, void (*Define)(TFieldDefs&))
@@ -73,13 +132,16 @@
     ClearWriteFailure();
     DefineDatabaseTable(Table, FileName, Define);
     if (GetTableFileSize(FileName) <= 0) {
-        KeepAsideBeforeRemaking(FileName);
+        const TKeptFiles kept = KeepAsideBeforeRemaking(FileName);
         try {
             Table.CreateTable();
         } catch (const Exception&) {
+            // First, because putting the files back may change errno.
             NoteFullDisk(ExtractFileDir(FileName), errno);
+            UndoRemaking(FileName, kept);
             throw;
         }
+        TellRemade(FileName, kept);
     }
     Table.Open();
 }
